`platform::run()` does several jobs in one body: it honours an `End()` that came before the event loop, shows the main window, runs the loop, and picks out and destroys the windows still open afterwards. It also sets and returns the exit status on two separate paths. That makes the shutdown order hard to check at a glance, and the shutdown order is what this code is for. Please simplify it so that each step reads on its own and the exit status is recorded in one place, with `End()` tidied to match. Callers must notice no difference.

`run()` has two ways out today. If `End()` left a value in `endedBeforeEventLoop`, `run()` takes it with `std::exchange`, stores it in `exitStatus` and returns from inside the `if`. Otherwise it shows the main window, stores the result of `QApplication::exec()` in the same variable, destroys certain windows and returns at the bottom. So `exitStatus` is assigned twice and returned twice, and anyone who changes how the status is recorded has to find both paths.

The larger cost is in reading the second path. The steps there have a strict order: show, run the loop, destroy the leftover windows, and only then return to `main()`, which owns the main window. That order is buried under a loop with a three-part condition and a comment that explains both why windows are left over and which of them go. I want the sequence to be visible as a sequence, with the selection rule stated once beside its own explanation.

I plan three small helpers in the unnamed namespace. `destroyedByClosing()` answers whether closing a window would have destroyed it: it has no parent widget and carries `Qt::WA_DeleteOnClose`. `destroyWindowsLeftOpen()` goes over the top-level windows and deletes those that pass that test, except the main window. `runEventLoop()` shows the main window, runs the loop, calls the clean-up and returns the loop's status. What remains in `run()` is one decision: use the status that `End()` left, or get one from the loop. `exitStatus` is then assigned once and returned once.

A tempting further step is to fold `endedBeforeEventLoop` and `exitStatus` into one variable, since both hold a status. I decide against it, because they mean different things. The first is a request that `run()` has yet to honour, while the second is what `run()` returned, kept for the end of the application object. With one variable, a status requested through `End()` would count as returned even if `run()` were never called, and a second call to `run()` could mistake the previous result for a new request. I keep both and extend the comment on the first to say that `run()` takes it.

The early request has to stay an optional that is tested for presence, not for value. Suppose `End(0)` is called while the main window is being built. `endedBeforeEventLoop` then holds 0, and the present `if` is entered because the optional is engaged, so `run()` returns 0 and shows nothing. In the new form `ended ? *ended : runEventLoop(mainWindow)` tests the same engagement and also gives 0 without a window. With `End(3)` both forms return 3. I avoid `value_or()` here because its argument is evaluated in any case, so the loop would run even when a status is already waiting.

For the ordinary path, take `End(3)` called from an event handler with the main window and one parentless `Qt::WA_DeleteOnClose` window open. The loop level is above 0, so `QCoreApplication::exit(3)` is called and `exec()` returns 3. Under the present lines `exitStatus` becomes 3, the second window is deleted, the main window is skipped and 3 is returned. Under the new lines the local `status` is 3, the same window is deleted, the main window is skipped by the same pointer comparison, and 3 comes back through `exitStatus`.

One detail of timing does move: `exitStatus` is now written after the leftover windows are gone, whereas today it is written before. Its comment says that it is there for the application object's end, and that object outlives the windows, so the value is in place when it is needed. A window whose destructor called `End()` would still find no running loop and store its request in `endedBeforeEventLoop`, just as it does now, without touching the status being returned.

`End()` has the same shape on a smaller scale. It makes one choice between two actions, but writes it as an early return followed by the other action. An `if` with an `else` puts storing the request and leaving the loop side by side, under the comment that already explains the choice. The condition stays `loopLevel() == 0`, so an `End()` from a nested loop still reaches `QCoreApplication::exit()`. The signatures of `run()` and `End()` stay as they are, so `main()` and the windows that call `End()` need no attention.

Existing tests should pass untouched, since no result changes. If this behaviour is to be pinned down further, three cases are worth having: `End(0)` before `run()` returns 0 and leaves the main window hidden; `End(3)` from a handler returns 3 and destroys a parentless delete-on-close window; and a parentless window without that attribute survives `run()`, as does the main window even when it carries the attribute.

@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// The status End() asked for before the event loop ran.
+// The status End() asked for before the event loop ran. run() takes it, and runs no loop then.
 std::optional<int> endedBeforeEventLoop;
 // The status run() returned, for the application object's end.
 int exitStatus = 0;
@@ -25,6 +25,33 @@
 bool teardownMayHang()
 {
     return sizedByCompositor() && QLibraryInfo::version() < QVersionNumber(6, 5);
+}
+
+// Whether closing `window` would have destroyed it, by itself and not along with a parent.
+bool destroyedByClosing(const QWidget* window)
+{
+    return !window->parentWidget() && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// End() leaves the loop with windows still open. Those that closing would have destroyed go now,
+// as they would have on closing, before the application object; main() owns the main window.
+void destroyWindowsLeftOpen(const QWidget& mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &mainWindow && destroyedByClosing(window)) {
+            delete window;
+        }
+    }
+}
+
+// Shows the main window and runs the event loop to its end; returns the loop's status.
+int runEventLoop(QWidget& mainWindow)
+{
+    Show(&mainWindow); // activated too: the keys work at once, with or without a window manager
+    const int status = QApplication::exec();
+    destroyWindowsLeftOpen(mainWindow);
+    return status;
 }
 
 } // namespace
@@ -48,29 +75,15 @@
     // yet; then run() ends the program instead of starting the loop.
     if (QThread::currentThread()->loopLevel() == 0) {
         endedBeforeEventLoop = status;
-        return;
+    } else {
+        QCoreApplication::exit(status);
     }
-    QCoreApplication::exit(status);
 }
 
 int run(QWidget& mainWindow)
 {
-    if (const std::optional<int> status = std::exchange(endedBeforeEventLoop, std::nullopt)) {
-        exitStatus = *status;
-        return exitStatus;
-    }
-    Show(&mainWindow); // activated too: the keys work at once, with or without a window manager
-    exitStatus = QApplication::exec();
-    // End() leaves the loop with windows still open. Those that closing would have destroyed
-    // go now, as they would have on closing, before the application object; main() owns the
-    // main window.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != &mainWindow && !window->parentWidget() &&
-            window->testAttribute(Qt::WA_DeleteOnClose)) {
-            delete window;
-        }
-    }
+    const std::optional<int> ended = std::exchange(endedBeforeEventLoop, std::nullopt);
+    exitStatus = ended ? *ended : runEventLoop(mainWindow);
     return exitStatus;
 }
 
